Channel labels in a saved NEV file hold at most 15 Latin-1 bytes. Two saved channels with different names can therefore end up with the same label, for example when long names differ only at the end, or when their differing characters are not in Latin-1. Someone reading the file by label cannot tell such channels apart.

Saved channels with different names should get different labels. A name that fits unchanged must keep its exact text, and a name that does not fit should keep today's label unless another saved channel has it. Channels that share one name may keep sharing a label.

Today addLabelHeader reads the channel's name, converts it with toLatin1, keeps the first 15 bytes and copies them to byte 10 of a zeroed NEUEVLBL record. It knows one channel and one id, and nothing in it considers what the other channels' labels look like. setChannels calls it once per row, between the waveform and the filter record, and compares no labels either.

That loses information in two ways. The cut to 15 bytes drops the end of a long name, which is often where numbered channels differ. The conversion to Latin-1 turns a character outside that set into a question mark, so even short names can become equal. In both cases the file is well formed and the save succeeds, so the user has no hint that two labels are now the same.

Take two channels named "Hippocampus left 1" and "Hippocampus left 2". The present code gives both the label "Hippocampus lef", because the fifteenth byte is the f of "left". Two channels named "κ1" and "λ1" both become "?1". The packet ids still differ, so a program that goes by id is fine, but a person choosing a channel by its label sees the same text twice.

The label field cannot grow, since the extended headers are fixed 32-byte records. The label text itself therefore has to carry the difference. I append a tilde and a number, starting at 2, and cut the label's text further so that the suffix still fits into 15 bytes. With that, the second long name becomes "Hippocampus l~2", which is 15 bytes, and the second short one becomes "?1~2".

I considered always keeping the end of a long name, for instance its first and last few characters. That would change the label of every long name, including those that clash with nothing, and names that differ only in the middle could still collide. A number added only on a clash leaves today's label alone wherever it already works, and it also covers the Latin-1 case.

Order matters when some names fit and others do not. If a channel with a long name comes first and a later one is really called "Hippocampus lef", a single pass would give that text to the long name and number the channel whose name is exactly right. So distinctLabels makes two passes. The first one reserves the labels of all names that survive unchanged, and the second one places the remaining names in row order. In this example the long name gets "Hippocampus l~2" and the exact name stays as it is.

Whether a name survives is decided by converting its label back with fromLatin1 and comparing the result with the name. This one test catches both the cut and the replaced characters, so I need no separate length check. A name such as "?1" that really contains a question mark counts as unchanged, and a "κ1" beside it gets "?1~2".

Rows with exactly the same name are a different matter. The user gave them one name, and two short equal names give two equal labels today. I keep that, and for consistency long equal names share a label as well. For this reason the result is keyed by the name and not by the row: the second pass skips a name that already has a label. An empty name also counts as unchanged and gives an empty label, as it does now.

The search for a free number has to end and should not become slow. The numbers only rise and every candidate for one text is different, so the loop stops after a finite number of taken labels. A file can hold up to 2048 channels, and if all of them shared one 15-byte start, beginning again at 2 for each name would mean about two million lookups. I therefore remember the next number for each plain label, so a series of similar names costs roughly one extra lookup per name. The suffix also gets longer with the number: the tenth name of the hippocampus series becomes "Hippocampus ~10", still 15 bytes.

The place for this is setChannels, because it is the only function here that has the whole list of rows and adds their records. addLabelHeader is public and takes a channel and an id, so its signature stays, and called by itself it still writes the plain label. setChannels then writes the distinct label into the record that addLabelHeader has just appended, which is the last one in m_extendedHeaders at that point. The number of records and their order stay the same.

The names are read from the model once, before the loop, and the labels come from that list. The model can be changed from other threads, and addLabelHeader reads the name again for its plain label. Since setChannels always overwrites the label field, a rename during the loop cannot bring back a duplicate. This also means that the old bytes have to be cleared first, because the new label may be shorter than the one already there. putLabel zeroes all 16 bytes before it copies, which keeps the terminating zero too.

The limit of 15 bytes is now needed in more than one function, so it and the offset 10 become the constants LabelBytes and LabelOffset. The explanation of the terminating zero moves there from addLabelHeader. The comment at the top of the file also gets a sentence about labels, since this is a property of the output that a maintainer should know. The loop in setChannels becomes an index loop, because it needs the row and its name together.

The guarantee covers the saved channels. Records that mergeExtendedHeaders takes over from the recording are the recording's own, and I leave their text alone. Renaming them would alter data that this writer only passes on. Their labels could in principle equal a saved channel's label, but that is a separate question from names that this writer shortens itself.

A test should save the two hippocampus names and expect "Hippocampus lef" and "Hippocampus l~2", then put a channel with the exact 15-character name after a long one and expect the exact name to win. It should also cover "κ1" with "λ1", two rows with one equal long name that share a label, and at least ten similar names so that the two-digit suffix is checked. In every case byte 15 of the label field must be zero. An existing check of how a single long name is cut should hold unchanged, because a name without a clash still gives its first 15 bytes.

@@ -2,7 +2,8 @@
  * Builds and writes a NEV file. prepareHeader resets the state and fills the 336-byte main header.
  * setChannels then gives each channel row a packet id and appends waveform, label and filter
  * records for it, and mergeExtendedHeaders may add further records; every append updates the
- * record count and data start in the main header. After writeMainHeader and writeExtendedHeaders,
+ * record count and data start in the main header. Saved channels whose names differ get different
+ * labels, also where a label cannot hold the names. After writeMainHeader and writeExtendedHeaders,
  * openForPackets, the writePacket overloads and finish write fixed-size data packets through a
  * buffer of about 1 MiB. A failed write is remembered, so later flushes and finish return false.
  */
@@ -10,7 +11,10 @@
 
 #include "model/ChannelConfigModel.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 
 // Packets are written in blocks of about this many bytes.
 constexpr int PacketBlockBytes = 1 << 20;
+
+// The label field of a "NEUEVLBL" record: 16 bytes from byte 10. A label has at most 15 bytes, so
+// the field always keeps a terminating zero.
+constexpr int LabelOffset = 10;
+constexpr int LabelBytes = 15;
 
 // Clamps to the range of T instead of wrapping: 70000 gives 65535 for quint16, and -3 gives 0 for
 // quint8. The upper bound is capped at the qint64 maximum so that quint64 still compares
@@ -46,6 +55,61 @@
     std::memcpy(h.data(), type, 8);
     qToLittleEndian<quint16>(id, h.data() + 8);
     return h;
+}
+
+// The name as far as a label can hold it: in Latin-1, with '?' for any other character, and cut
+// to LabelBytes.
+QByteArray plainLabel(const QString &name)
+{
+    return name.toLatin1().left(LabelBytes);
+}
+
+// The plain label with "~number" at its end, cut further where needed to make room; e.g.
+// "Hippocampus lef" and 2 give "Hippocampus l~2".
+QByteArray numberedLabel(const QByteArray &plain, int number)
+{
+    const QByteArray suffix = QByteArray("~").append(QByteArray::number(number));
+    return plain.left(LabelBytes - suffix.size()).append(suffix);
+}
+
+// One label for every name, keyed by the name: different names get different labels, and equal
+// names share one.
+QHash<QString, QByteArray> distinctLabels(const QStringList &names)
+{
+    QHash<QString, QByteArray> labels;
+    QSet<QByteArray> used;
+    // Names that fit unchanged come first, so that no shortened name takes the label of one.
+    for (const QString &name : names) {
+        const QByteArray label = plainLabel(name);
+        if (QString::fromLatin1(label) == name) {
+            labels.insert(name, label);
+            used.insert(label);
+        }
+    }
+    // The others keep their plain label while it is free and are numbered from 2 otherwise. The
+    // next number is kept per plain label, so that a long series does not start again at 2.
+    QHash<QByteArray, int> nextNumber;
+    for (const QString &name : names) {
+        if (labels.contains(name))
+            continue;
+        const QByteArray plain = plainLabel(name);
+        QByteArray label = plain;
+        int number = nextNumber.value(plain, 2);
+        while (used.contains(label))
+            label = numberedLabel(plain, number++);
+        nextNumber.insert(plain, number);
+        labels.insert(name, label);
+        used.insert(label);
+    }
+    return labels;
+}
+
+// Replaces the whole label field; the label has at most LabelBytes bytes.
+void putLabel(NevOutputFile::ExtendedHeader &header, const QByteArray &label)
+{
+    char *field = header.data() + LabelOffset;
+    std::memset(field, 0, LabelBytes + 1);
+    std::memcpy(field, label.constData(), size_t(label.size()));
 }
 
 } // namespace
@@ -147,10 +211,20 @@
     // No records are built in that case, since some rows have no id.
     if (m_tooManyChannels)
         return;
-    for (qint32 row : channels) {
+    // The names are read once, so that a rename meanwhile cannot make two labels equal.
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    QStringList names;
+    names.reserve(channels.size());
+    for (qint32 row : channels)
+        names.append(model->value(row, ColName).toString());
+    const QHash<QString, QByteArray> labels = distinctLabels(names);
+    for (int i = 0; i < channels.size(); ++i) {
+        const qint32 row = channels.at(i);
         const quint16 id = quint16(m_packetIds.value(row));
         addWaveformHeader(row, id);
         addLabelHeader(row, id);
+        // The label record is the last one now; its plain label gives way to the distinct one.
+        putLabel(m_extendedHeaders.last(), labels.value(names.at(i)));
         addFilterHeader(row, id);
     }
     m_ownHeaders = m_extendedHeaders.size();
@@ -184,9 +258,8 @@
 void NevOutputFile::addLabelHeader(int channel, quint16 id)
 {
     ExtendedHeader h = headerOf("NEUEVLBL", id);
-    // At most 15 bytes, so the zeroed 16-byte field always keeps a terminating zero.
-    const QByteArray name = ChannelConfigModel::instance()->value(channel, ColName).toString().toLatin1().left(15);
-    std::memcpy(h.data() + 10, name.constData(), size_t(name.size()));
+    // The plain label of this row alone; only setChannels knows the other rows' names.
+    putLabel(h, plainLabel(ChannelConfigModel::instance()->value(channel, ColName).toString()));
     appendHeader(h);
 }
 
